The practice data tests build their lessons with a name for each stroke, and the round trip is checked with sound id 7 alone. The format also allows a stroke without a name and a lesson without a sound, and neither is read back and checked today. Extend the tests to lessons whose first stroke or all strokes are unnamed, to the id that means no sound, and to an id that needs both bytes. Unnamed strokes should also be covered for truncated data, for a name wrongly counted as empty, and for the lesson playing unchanged.

The starting point is `lessonOf`, which appends `第%1笔` for each stroke without exception. The lesson for 永 therefore has the names 第1笔 to 第5笔. `sample` turns that lesson into practice data with the fixed sound id 7, so the round trip sees one fully populated shape of the data.

The format is wider than that. `practice::Stroke` documents its name as one that may be empty, and `soundId` uses 0 for a lesson without a sound. On the maker's side, `Lettering::label` accepts an empty string where a stroke's name is unknown. These are legitimate inputs, so a reader that refused a zero-length name, or treated sound 0 as damage, would silently take practice away from such a lesson while the present round trip still passed.

The sound id has a second weakness. It is a `quint16`, but 7 leaves the high byte zero. If the writer or the reader lost that byte, 7 would still come back as 7. With 0x1234 the same fault gives 0x34, and the comparison fails. I want one row with such an id next to the row for 0.

I add the option where the names are made. `lessonOf` takes a count of strokes, from the first one on, that get an empty name, and its default of 0 keeps existing calls as they are. The alternative is to clear names on the finished `PracticeData`, but that skips the lettering and `practiceData`, and it cannot help the movie test, which starts from a `MovieInput`. Going through the lesson lets one parameter serve both the encoded body and the whole movie.

Counting from the first stroke is deliberate. With a count of 1, the body has a zero-length name followed by a centre line, an outline and then a named stroke. If the reader misjudges the empty name, the strokes after it come out wrong as well. Leaving the last stroke unnamed instead would test less, because no later name would depend on it. A count of 5 covers the lesson in which no stroke of 永 has a name.

`sample` passes the count on and also takes the sound id, with 0 and 7 as defaults. `readsBackWhatWasWritten` becomes data driven, because its comparisons hold for any valid data and only the input varies. Its rows are the present case, the first stroke unnamed, no stroke named, no sound, the two-byte id, and neither names nor sound. The checks on rectangles, colours, outlines and centre lines stay and run for each row.

Comparing the read name with the written name is not quite enough. If the option stopped working and all strokes were named again, both sides would agree and the row would prove nothing. I therefore also check that a name is empty exactly when its index is below the count. For a count of 1, the first stroke must read back as an empty string and the second as 第2笔, whereas the present lesson gives 第1笔 and 第2笔. `QString` treats null and empty strings as equal, so it does not matter which of the two the reader returns.

Since a zero length is valid in itself, the damage rows should include one where it is false. The existing row for an overlong name sets the length byte to 200. I add one that sets the same byte to 0 and leaves the name's bytes in place. Those bytes then stand where the two-byte point count belongs. The name begins with 第, which is E7 AC AC in UTF-8, so the count reads as 0xACE7, or 44263 points. That is far beyond the 512 that `Limits::medianPoints` allows, so the body has to be refused.

Truncation deserves the same treatment. The present loop cuts only a fully named body. I run it for 0 and for 5 unnamed strokes, and the intact body must parse first in both cases, so that a refusal can only come from the cut. The stroke count still promises five strokes, and a shorter prefix cannot hold them all. The failure message now gives both the number of unnamed strokes and the size, because the size alone no longer identifies the case.

The movie comparison gets three rows: all strokes named, the first unnamed, and none named. An empty label shows nothing, so the movie maker probably takes a different path when it draws the name box, and the claim that the tag does not affect the lesson should hold there too. The copy of the tag written with sound id 0 is built from the same input, so its size still matches the carried tag and still locates it in the file. I also check there that the carried data has one entry per stroke and that its names are empty where the lesson's are. The cost is that the movie is built and its frames are painted three times instead of once, which I accept for a test of this kind.

I use `int` for the count in the test data instead of an enum. An enum would need registering as a metatype in some Qt versions, and a number reads well enough next to the row's name. The sound id column is `quint16`, so its rows need an explicit `quint16(...)` for the types to match.

Two comments need care. The one in `sample` ties the id 7 to what the round trip expects, which stops being the whole truth once the id varies by row. The one above the test class names `refusesDamagedData` as the slot that runs once per row, and two more slots now do the same, so it should describe the `_data` convention in general.

@@ -27,14 +27,15 @@
 
 // Builds the movie input for one character from the real data: its strokes, one label per stroke
 // and a short encoded sound. The practice data and the movie then come from the same lesson.
-MovieInput lessonOf(const QString &character)
+// The first `unnamed` strokes get an empty name, as a stroke does whose name is unknown.
+MovieInput lessonOf(const QString &character, int unnamed = 0)
 {
     MovieInput input;
     input.data = loadCharacter(RealData, character);
     QStringList names;
-    // One name per stroke, numbered from 1, so a five-stroke character gets five labels.
+    // One entry per stroke, numbered from 1, so a five-stroke character gets five labels.
     for (int i = 0; i < input.data.strokes.size(); ++i)
-        names.append(QStringLiteral("第%1笔").arg(i + 1));
+        names.append(i < unnamed ? QString() : QStringLiteral("第%1笔").arg(i + 1));
     Lettering(QStringLiteral(ZORVINA_LABEL_FONT)).label(input, names, int(names.size()));
     // 4410 samples at 22050 Hz is a fifth of a second of a 440 Hz sine at amplitude 5000. That is
     // enough to give the movie a sound to carry.
@@ -45,10 +46,11 @@
     return input;
 }
 
-PracticeData sample()
-{
-    // Sound id 7 is the value readsBackWhatWasWritten expects back after the round trip.
-    return practiceData(lessonOf(QStringLiteral("永")), 7);
+// The practice data of a five-stroke character. Any sound id will do where a test does not look
+// at it; 0 means that the lesson has no sound.
+PracticeData sample(int unnamed = 0, quint16 soundId = 7)
+{
+    return practiceData(lessonOf(QStringLiteral("永"), unnamed), soundId);
 }
 
 double largestMove(const QPainterPath &a, const QPainterPath &b)
@@ -126,24 +128,42 @@
 
 } // namespace
 
-// QtTest runs each private slot; refusesDamagedData runs once per row that refusesDamagedData_data
-// adds.
+// QtTest runs each private slot; a slot with a _data counterpart runs once per row that the
+// counterpart adds.
 class TestPracticeData : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
     void refusesDamagedData_data();
     void refusesDamagedData();
     void refusesEveryTruncation();
+    void lessonIsTheSameWithTheTag_data();
     void lessonIsTheSameWithTheTag();
     void everyLibraryMovieCarriesIt();
 };
 
+void TestPracticeData::readsBackWhatWasWritten_data()
+{
+    QTest::addColumn<int>("unnamed");
+    QTest::addColumn<quint16>("soundId");
+    QTest::newRow("every stroke named") << 0 << quint16(7);
+    // A named stroke after an unnamed one shows that the reader keeps its place.
+    QTest::newRow("first stroke unnamed") << 1 << quint16(7);
+    QTest::newRow("no stroke named") << 5 << quint16(7);
+    QTest::newRow("no sound") << 0 << quint16(0);
+    // 7 leaves the high byte zero; this id needs both bytes.
+    QTest::newRow("two-byte sound id") << 0 << quint16(0x1234);
+    QTest::newRow("neither names nor sound") << 5 << quint16(0);
+}
+
 void TestPracticeData::readsBackWhatWasWritten()
 {
-    const PracticeData written = sample();
+    QFETCH(int, unnamed);
+    QFETCH(quint16, soundId);
+    const PracticeData written = sample(unnamed, soundId);
     // Whatever writePracticeData emits must parse back into equal fields.
     const std::optional<PracticeData> read = practice::readPracticeData(writePracticeData(written));
     QVERIFY(read);
@@ -154,13 +174,15 @@
     QCOMPARE(read->finishedColor, written.finishedColor);
     QCOMPARE(read->gridColor, written.gridColor);
     QCOMPARE(read->countColor, written.countColor);
-    QCOMPARE(read->soundId, quint16(7));
+    QCOMPARE(read->soundId, soundId);
     // The sample character has five strokes.
     QCOMPARE(read->strokes.size(), 5);
     // Names and centre lines must come back exactly. Outlines may be off by half a unit in both
     // axes, which is about 0.707 along the diagonal, hence the 0.71 bound.
     for (int i = 0; i < written.strokes.size(); ++i) {
         QCOMPARE(read->strokes[i].name, written.strokes[i].name);
+        // Exactly the strokes the row leaves unnamed are unnamed.
+        QCOMPARE(read->strokes[i].name.isEmpty(), i < unnamed);
         QCOMPARE(read->strokes[i].median, written.strokes[i].median);
         // Whole units: at most half a unit off in each direction.
         QVERIFY2(largestMove(read->strokes[i].outline, written.strokes[i].outline) <= 0.71,
@@ -198,6 +220,9 @@
     // The sample has five strokes, so a count of 6 promises a stroke the body does not contain.
     QTest::newRow("more strokes than given") << changed(strokeCount, QByteArray(1, '\6'));
     QTest::newRow("name past the bound") << changed(strokeCount + 1, QByteArray(1, char(200)));
+    // An empty name is allowed, but here the name's bytes are still there and are taken for the
+    // centre line's point count: E7 AC, far more points than the limit.
+    QTest::newRow("name counted as empty") << changed(strokeCount + 1, QByteArray(1, '\0'));
     QTest::newRow("trailing bytes") << good + QByteArray(3, 'x');
     // Appending Limits::tagBytes bytes makes the body longer than that limit, whatever the
     // sample's own size.
@@ -223,19 +248,32 @@
 
 void TestPracticeData::refusesEveryTruncation()
 {
-    const QByteArray good = writePracticeData(sample());
-    // The intact body must parse first, so any refusal below comes from the cutting alone.
-    QVERIFY(practice::readPracticeData(good));
-    // Each proper prefix, from empty up to one byte short, must be refused.
-    for (qsizetype size = 0; size < good.size(); ++size)
-        QVERIFY2(!practice::readPracticeData(good.left(size)), qPrintable(QString::number(size)));
+    // Once with every stroke named and once with none named.
+    for (const int unnamed : {0, 5}) {
+        const QByteArray good = writePracticeData(sample(unnamed));
+        // The intact body must parse first, so any refusal below comes from the cutting alone.
+        QVERIFY(practice::readPracticeData(good));
+        // Each proper prefix, from empty up to one byte short, must be refused.
+        for (qsizetype size = 0; size < good.size(); ++size)
+            QVERIFY2(!practice::readPracticeData(good.left(size)),
+                     qPrintable(QStringLiteral("%1 unnamed, %2 bytes").arg(unnamed).arg(size)));
+    }
+}
+
+void TestPracticeData::lessonIsTheSameWithTheTag_data()
+{
+    QTest::addColumn<int>("unnamed");
+    QTest::newRow("every stroke named") << 0;
+    QTest::newRow("first stroke unnamed") << 1;
+    QTest::newRow("no stroke named") << 5;
 }
 
 // Players skip the tag: the movie with it shows exactly what the movie
 // without it shows, frame for frame.
 void TestPracticeData::lessonIsTheSameWithTheTag()
 {
-    const MovieInput input = lessonOf(QStringLiteral("永"));
+    QFETCH(int, unnamed);
+    const MovieInput input = lessonOf(QStringLiteral("永"), unnamed);
     const QList<PlannedFrame> plan = planMovie(input);
     const QByteArray withTag = uncompressed(buildMovie(input, plan));
     // This copy is written with sound id 0 while the movie's tag holds the real id. The sizes
@@ -250,6 +288,10 @@
     const std::optional<PracticeData> data = practice::readPracticeData(carried);
     QVERIFY(data);
     QVERIFY(read.movie->sounds.contains(data->soundId));
+    // The movie's data leaves the same strokes unnamed as the lesson does.
+    QCOMPARE(data->strokes.size(), input.data.strokes.size());
+    for (int i = 0; i < data->strokes.size(); ++i)
+        QCOMPARE(data->strokes[i].name.isEmpty(), i < unnamed);
 
     const QByteArray withoutTag = withoutPracticeTag(withTag, tag.size());
     QVERIFY(!withoutTag.isEmpty());
